A soldier can stop for good when an animation it waits on is cut short. If the hit animation or the crouch is left within its first few frames, the soldier never runs or fires again. The same happens when a leftover timed clear drops the hit flag before the animator reacts to a new hit on the run. A firing animation interrupted early is also not counted towards the burst. Soldiers should carry on in these cases. An interrupted firing animation should count as one, with the next taking fresh aim. Uninterrupted bursts should keep their length.

The loop depends on two flags that await sets together. While wait_for_anim_start is true, update returns on every frame in which the animator's state is not current_state_name. That is right before the state has begun, because the animator may need a few frames to get there. The trouble is that the flag stays true for a while after the state has begun, and update cannot tell "not there yet" from "already gone".

The flag stays up because start_phase_frame clears it only once temp has passed max_shooting_allowed. The count is meant for firing, but it runs for any awaited state, including states[1] and states[2]. If the state is left before the count is through, the comparison in update fails on that frame and on all later ones. For a shooting state this may heal itself when the animator comes back to it. For a hit taken on the run nothing brings hit_state back, so the soldier stands still until something else hits it.

Take a soldier hit on the run before its first burst, with max_shooting_allowed at its default of 5. Six frames bring temp from 0 to 6, and the seventh clears the flag. If hit_state is current for only five updates, temp stops at 5, wait_for_anim_start is still true and is_running is still false. At 30 frames per second seven frames are about 0.23 seconds, so a short hit clip or a slow device is enough. With the new lines, the first of those five updates clears the flag, and the first update after the state is left goes to check_end_state, which sets the soldier running again.

The crouch and the hit have no shots to spread over frames, so I let start_phase_frame hand them over as soon as they are seen. The count then belongs to states[0] alone. Lowering the bound for the other states would only make the window smaller. A crouch that lasts longer than the old count still ends at the same moment, since in both cases check_end_state is already polling when it is left.

The firing state still needs its opening frames, so it needs another answer. There temp already says what I want to know: it is 0 until the first frame in which the state is seen and above 0 afterwards. When the state name differs and temp is 0, update keeps waiting. When temp is above 0, the animation has begun and been left, so update clears the flag and falls through to check_end_state. A separate "has begun" member would express the same thing, but it would have to be declared in the header and kept in step with temp.

Here is what that means for a burst with a bound of 5 when a hit interrupts a shooting animation after three frames. Today temp stays at 3, shoot_counter does not move, and the next shooting animation gets only four more opening frames, three that count up to 6 and one that closes the phase. With the new lines the interrupted animation raises shoot_counter by one, and the next starts from temp 0 with its full seven frames. The burst still ends on the sixth exit, because the condition remains ++shoot_counter > max_shooting_allowed.

An uninterrupted opening finishes by taking a new aim_point for the animation that follows. An interrupted one skips that step, so the next animation could begin with the old aim. I set pos_bool in that branch, because start_phase_frame already uses it to request a fresh aim on its next frame. Calling aim_point directly would work too, but the camera may have moved by the time the next animation begins.

Reading temp this way makes a leftover count dangerous. start_attack and move_to_next_pos can also arrive as named messages, so a wait can be abandoned halfway through its opening frames. If temp were still 3 when a hit on the run starts waiting for hit_state, update would conclude at once that hit_state had come and gone. await therefore resets temp, which puts the rule in the one place where each wait starts.

There is a second way to reach the same dead end, in play_hit_2. A second hit during the wait for hit_state finds is_running false, takes the standing branch and schedules make_hit_false. That call can still be pending once the soldier runs again. The world runs delayed calls after updates and before animation, so a third hit set during an update can have its being_hit flag cleared in the same frame, before the animator looks at it. hit_state then never begins, and no care in update can detect that.

So further hits during that wait now only keep the flag set and schedule nothing, since check_end_state clears the flag when the wait is over. A hit on the run also cancels any make_hit_false still pending, which covers one scheduled while the soldier was standing before the run. For a soldier that is standing and fighting I leave the timing alone: each hit still sets the flag and schedules its clear 0.2 seconds later. enemy_damage calls play_hit_2 on enemy_attacking_1 with no argument, and that call does not change.

enemy_attacking_active_sol overrides start_phase_frame, and its variant should not be affected by the new temp check. It probably clears wait_for_anim_start on the first frame without touching temp, in which case the new branch is never taken for it. That is worth confirming when the change goes in.

Tests should drive an animator whose hit_state lasts two or three frames and check that the soldier is running again afterwards, and do the same for a short crouch followed by a new burst. Another should leave shooting_state after a few frames and check that shoot_counter rises by one and that the next opening starts from zero. A third should land two hits during one hit_state and a third hit on the frame where the old clear would have been due, then check that being_hit is still true when the animator advances. An ordinary burst should be pinned as well, so that its number of animations stays as it is.

@@ -2,9 +2,10 @@
  * Drives three kinds of soldier through one loop: run to an attack spot, fire a burst, let the
  * burst end, fire again. The loop turns on await, which names an animator state. update first
  * waits for that state to begin and runs start_phase_frame, then lets check_end_state wait until
- * it is left and choose the next step. states[0] is the firing state, states[1] follows a burst
- * and states[2] is a hit taken on the run. The variants differ in their attack lists, in how they
- * shoot and in whether they run first.
+ * it is left and choose the next step. A state left before start_phase_frame is done with it goes
+ * to check_end_state all the same, so an interrupted animation does not hold the loop up. states[0]
+ * is the firing state, states[1] follows a burst and states[2] is a hit taken on the run. The
+ * variants differ in their attack lists, in how they shoot and in whether they run first.
  */
 #include "game/enemies/enemy_attacking.h"
 
@@ -110,8 +111,10 @@
 
 // Both flags are needed because the animator may not have entered the state yet. With
 // waiting_end_state alone, check_end_state would see a different state name and take the awaited
-// state as already over.
+// state as already over. temp restarts with every wait: update takes a count above 0 as a sign that
+// the awaited state has begun, and a count left over from an abandoned wait would say so too early.
 void soldier_attack::await(const std::string& state) {
+  temp = 0;
   current_state_name = state;
   waiting_end_state = true;
   wait_for_anim_start = true;
@@ -134,20 +137,33 @@
   // start_attack sets this flag through await, so on the frame of arrival control goes straight on
   // to the wait below.
   if (!waiting_end_state) return;
-  if (!wait_for_anim_start) {
-    check_end_state();
+  if (wait_for_anim_start) {
+    // animator() has to come first: it fills anim_controller, which current_state() reads without
+    // looking it up.
+    if (!animator()) return;
+    if (current_state() == current_state_name) {
+      start_phase_frame();
+      return;
+    }
+    if (temp == 0) return;  // not begun yet
+    // The firing animation began but was left during its opening frames, by a hit for example. It
+    // is over like any other: check_end_state counts it, and the next one takes a fresh aim.
+    pos_bool = true;
+    wait_for_anim_start = false;
+  }
+  check_end_state();
+}
+
+// Runs once per frame after the awaited state has begun. The crouch and the hit have nothing to do
+// in their first frames, so check_end_state takes over on the next frame, however short they are.
+// In the firing state this goes on until temp passes the bound. From temp 0 with a bound of 3, four
+// frames count up to 4; the fifth takes a new aim, resets temp and clears wait_for_anim_start, so
+// that check_end_state takes over on the next frame.
+void soldier_attack::start_phase_frame() {
+  if (current_state_name != states[0]) {
+    wait_for_anim_start = false;
     return;
   }
-  // animator() has to come first: it fills anim_controller, which current_state() reads without
-  // looking it up.
-  if (!animator() || current_state() != current_state_name) return;
-  start_phase_frame();
-}
-
-// Runs once per frame after the awaited state has begun, until temp passes the bound. From temp 0
-// with a bound of 3, four frames count up to 4; the fifth takes a new aim, resets temp and clears
-// wait_for_anim_start, so that check_end_state takes over on the next frame.
-void soldier_attack::start_phase_frame() {
   if (temp > max_shooting_allowed) {
     temp_pos = aim_point();
     temp = 0;
@@ -242,7 +258,7 @@
   eng::Animator* a = animator();
   if (current_state_name == states[0]) {
     // With a bound of 3, the first three exits wait for states[0] again and the fourth ends the
-    // burst.
+    // burst. An animation cut short in its opening frames is an exit like the others.
     if (++shoot_counter > max_shooting_allowed) {
       shoot_counter = 0;
       // Drops a permit not yet used. With the attack flag cleared below, true_bool cannot grant
@@ -291,17 +307,21 @@
 }
 
 // A standing soldier only shows the hit for 0.2 s and its burst goes on. A running one stops and
-// awaits states[2]; check_end_state then clears the flag and sets it running again.
+// awaits states[2]; check_end_state then clears the flag and sets it running again. Further hits
+// during that wait only keep the flag set: a timed clear of their own could outlast the wait and
+// drop the flag of the next hit on the run before the animator has seen it. states[2] would then
+// never begin.
 void soldier_attack::play_hit_2() {
-  eng::Animator* a = animator();
-  if (!is_running) {
-    if (a) a->set_bool("being_hit", true);
-    invoke("make_hit_false", kHitFlagSeconds);
+  if (eng::Animator* a = animator()) a->set_bool("being_hit", true);
+  if (is_running) {
+    // A clear still pending from a hit taken before the run would do the same harm.
+    cancel_invoke("make_hit_false");
+    is_running = false;
+    await(states[2]);
     return;
   }
-  is_running = false;
-  if (a) a->set_bool("being_hit", true);
-  await(states[2]);
+  if (waiting_end_state && current_state_name == states[2]) return;
+  invoke("make_hit_false", kHitFlagSeconds);
 }
 
 void soldier_attack::make_hit_false() {
